The audio path tests judge the demodulator almost entirely on text collected after the stream has ended. A live listener also depends on when lines arrive, and the tests do not check that. Please cover a running stream: each line should be handed over once, in order, after its transmission has ended and before the next begins, with only the transmission cut off by the end of the stream left to `finish()`. Please also check the start times around the transmission break and at the end of a stream, and that the size of the pieces fed does not change the lines.

The tests here collect lines through `copyLines`, which feeds the signal, calls `finish()` and takes the lines once at the end. That is a fair way to check text, but it hides the order of events. If the demodulator kept every line back until `finish()`, the results in `transmissionBreak` and `endOfStream` would look exactly the same. A program that follows a receiver does not finish its stream after each transmission, so for such a listener that fault would mean no text at all.

The second weakness is the time of a line. `transmissionBreak` reduces the copy to a `QStringList` before comparing it, so `startSeconds` is lost. The comment above `endOfStream` says that every line is timed at its first element, yet the code checks only `copied.front()`. A second line stamped with the time of the first, or with the moment it was decoded, would pass both tests.

The contract I can test against is written at the demodulator's declaration. Samples may arrive in pieces of any size and the lines are the same wherever the stream is cut. A transmission is decoded about 1.5 to 2 s after its last element, and `takeLines()` gives the lines finished since the last call, oldest first. I want expectations that follow from those statements and from the checks already here, with no tighter figures of my own.

Changing `copyLines` to take lines after each piece is one option, but it is shared support code, and collecting everything at the end is what its other users probably want. I prefer a small helper local to this test. `feedInPieces` takes a demodulator made by the caller, feeds the samples in pieces and calls `takeLines()` after each one. It records how many seconds of the stream had been given when a line appeared. It does not call `finish()`, because the state just before that call is what I want to observe.

The helper returns the lines and their hand-over times as two parallel vectors. That way `lineTexts` works on the lines directly, and a test that needs no times can simply use `.lines`. The time is computed after the whole piece is given, so it can be late by up to one piece but never early. The bounds have to allow for that.

For `endOfStream`, the signal is "VVV", a gap of the default 3 s, and then a beacon frame whose silence is cut to 10 or 50 ms. At present both lines are compared after the end. With the helper, the lines taken before `finish()` must be exactly "VVV": its break has long passed, while the frame has had at most 50 ms of silence. After `finish()` the frame must join it, and a further `takeLines()` must be empty, which shows that nothing is delivered twice.

The existing checks on the text, the first start time, the missing confidence of "VVV" and the sure confidence of the frame all stay. I add the start of the last line, compared with `cwgen::transmissionStarts`, so the sentence about every line being timed becomes true of the test as well. The tolerance for that line is one dot, 1.2 s divided by the speed, which is 48 ms at the 25 WPM used there. This is wide enough not to depend on the demodulator's internal resolution and still far smaller than the error of picking the wrong element.

In `transmissionBreak` I keep the text comparison and then compare each copied line's start with the generator's. Take the row with 20 WPM and a pause of 1.65 s. Today only the two texts "CQ DE NOCALL" and "TEST 73" are compared. Afterwards the first line must also start within 60 ms of 2.5 s, the lead, and the second within 60 ms of its own first element. For a pause of 1.35 s there is one joined line, and the loop over `copied` compares only that line with the first start, which is correct for it.

The tolerance has to follow the speed, because the rows run from 8 to 40 WPM. A dot is 150 ms at 8 WPM and 30 ms at 40 WPM. A fixed 10 ms, as used for the first line in `endOfStream`, would demand a precision at 8 WPM that nothing here establishes, whereas a dot expresses the same idea at each speed.

The main new case sends three transmissions at 20 WPM with 3 s of silence after each, including the last, and takes lines as the stream runs. Each line must be handed over between 1.35 s and 3 s after its keying ends. The lower limit comes from the existing row in which a pause of 1.35 s at 20 WPM keeps one line: the demodulator cannot know the transmission is over by then. The upper limit is the start of the next transmission, or the end of the stream for the last one.

The end of the keying is the following start minus `gapSeconds`. `transmissionStarts` gives the middle of the rising edge, so this is off by a few milliseconds at most, which does not matter against 1.35 s and a nominal break of 1.5 s. The largest piece in this test is 2048 samples at 8 kHz, or 256 ms. A line decoded about 2 s after its last element is therefore seen at roughly 2.26 s, comfortably inside the 3 s. Once all three lines are out, `finish()` must give nothing more.

The second new case compares a stream given at once with the same stream given in pieces. I use noise at 0 dB, since a clean signal could hide differences in how blocks line up. The pieces go down to a single sample at 8 kHz, and there are 44.1 and 48 kHz rows, where the audio probably goes through the resampler. Texts and doubt must match exactly. Start times and confidences get a tolerance of 0.001, because small rounding differences are no fault for a listener.

I do not assert the exact text in that case, because its subject is the equality of two copies and not the sensitivity of the demodulator. It does need a guard against comparing two empty results, so it requires at least one line. For text without a confidence I use -1 as the fallback on both sides, which makes a missing confidence differ from a confidence of 0. I leave out pieces of zero samples, because the contract does not clearly say what an empty piece means.

Apart from the tests, the opening comment has to mention running streams, and the demodulator's header should be included directly now that the test constructs a `CwDemodulator` itself. The standard headers for `std::min`, `std::span` and `std::vector` belong there for the same reason. Taken together, the tests should pin down when a line comes, that it comes once, what time it carries, and that cutting the stream differently changes none of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults in the audio path that a copy of our own generator's signals would not show: wrong
 // digits in a frame, the transmission break near its length, the last samples of a stream at
-// every sample rate, keying that our generator did not make, and what counts as a frame. The
-// Morse table is checked against independently written codes in the frame search's test.
+// every sample rate, keying that our generator did not make, what counts as a frame, and when a
+// running stream hands its lines over, however it is cut. The Morse table is checked against
+// independently written codes in the frame search's test.
+#include "cwdemodulator.h"
 #include "cwtesting.h"
 #include "foreignwriter.h"
 #include "morsecode.h"
@@ -12,12 +14,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace tovrin3;
 using testing::beaconFrames;
 using testing::copyLines;
 using testing::cwTestKeying;
 using testing::lineTexts;
+
+namespace {
+
+// Lines taken from a running stream, and for each how many seconds of the stream had been given
+// when the demodulator handed it over.
+struct StreamedLines
+{
+    std::vector<morse::CopiedLine> lines;
+    std::vector<double> takenSeconds;
+};
+
+// Feeds the samples in pieces of `chunk` and takes the lines after every piece, as a live
+// listener does. The stream is not finished: that is left to the caller.
+StreamedLines feedInPieces(morse::CwDemodulator &demodulator, std::span<const float> samples,
+                           double rate, std::size_t chunk)
+{
+    StreamedLines streamed;
+    for (std::size_t at = 0; at < samples.size();) {
+        const std::size_t count = std::min(chunk, samples.size() - at);
+        demodulator.process(samples.subspan(at, count));
+        at += count;
+        for (const morse::CopiedLine &line : demodulator.takeLines()) {
+            streamed.lines.push_back(line);
+            streamed.takenSeconds.push_back(double(at) / rate);
+        }
+    }
+    return streamed;
+}
+
+} // namespace
 
 class AudioPathTest : public QObject
 {
@@ -74,6 +111,7 @@
 
     // The break is 1.5 s of no keying, measured from the end of an element to the start of the
     // next: a pause a little shorter keeps one line (a word gap), one a little longer makes two.
+    // Each line is timed at its own first element, to within a dot.
     void transmissionBreak_data()
     {
         QTest::addColumn<double>("wpm");
@@ -95,15 +133,19 @@
         settings.gapSeconds = pause;
         settings.leadSeconds = 2.5;
         const QStringList sent{QStringLiteral("CQ DE NOCALL"), QStringLiteral("TEST 73")};
-        const QStringList copied =
-            lineTexts(copyLines(cwgen::keyTransmissions(sent, settings), 8000, 4096));
-        QCOMPARE(copied, lines == 1 ? QStringList{sent.join(QLatin1Char(' '))} : sent);
+        const std::vector<morse::CopiedLine> copied =
+            copyLines(cwgen::keyTransmissions(sent, settings), 8000, 4096);
+        QCOMPARE(lineTexts(copied), lines == 1 ? QStringList{sent.join(QLatin1Char(' '))} : sent);
+        const std::vector<double> starts = cwgen::transmissionStarts(sent, settings);
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            QVERIFY_NEAR(copied[i].startSeconds, starts[i], 1.2 / wpm);
     }
 
     // A stream that ends 10 or 50 ms after its last element, fed in pieces that do not divide
     // it: finish() copies the last partial block at every sample rate, resampled or not. Every
     // line is timed at its first element; the clean frame is sure, other text carries no
-    // confidence. At 4 kHz the pitch range ends below 2 kHz.
+    // confidence. The first line comes while the stream runs, the one cut off only from finish(),
+    // and neither comes twice. At 4 kHz the pitch range ends below 2 kHz.
     void endOfStream_data()
     {
         QTest::addColumn<double>("rate");
@@ -130,9 +172,18 @@
         const QStringList sent = QStringList{"VVV"} << beaconFrames(1, 77);
         std::vector<float> samples = cwgen::keyTransmissions(sent, settings);
         samples.resize(samples.size() - std::size_t((settings.leadSeconds - tail) * rate));
-        const std::vector<morse::CopiedLine> copied = copyLines(samples, rate, 1000);
+        morse::CwDemodulator demodulator(rate);
+        std::vector<morse::CopiedLine> copied =
+            feedInPieces(demodulator, samples, rate, 1000).lines;
+        QCOMPARE(lineTexts(copied), QStringList{sent.front()});
+        demodulator.finish();
+        for (const morse::CopiedLine &line : demodulator.takeLines())
+            copied.push_back(line);
         QCOMPARE(lineTexts(copied), sent);
+        QVERIFY(demodulator.takeLines().empty());
         QVERIFY_NEAR(copied.front().startSeconds, settings.leadSeconds, 0.01);
+        QVERIFY_NEAR(copied.back().startSeconds, cwgen::transmissionStarts(sent, settings).back(),
+                     1.2 / settings.wordsPerMinute);
         QVERIFY(!copied.front().frameConfidence);
         QVERIFY(!copied.back().doubtful && copied.back().frameConfidence.value_or(0) > 0.999);
     }
@@ -177,6 +228,74 @@
         }
         QVERIFY2(exact >= leastExact, qPrintable(QString::number(exact)));
     }
+
+    // A listener on a running stream gets every line once, oldest first, when its transmission is
+    // over: not within a pause that still keeps one line (1.35 s, see transmissionBreak), and
+    // before the next transmission begins. finish() then has nothing left to give.
+    void linesComeAsTheyEnd_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("8 kHz, pieces of 10 ms") << 8000.0 << 80;
+        QTest::newRow("8 kHz, pieces of 256 ms") << 8000.0 << 2048;
+        QTest::newRow("44.1 kHz, pieces of 10 ms") << 44100.0 << 441;
+    }
+
+    void linesComeAsTheyEnd()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, chunk);
+        cwgen::KeyingSettings settings = cwTestKeying(rate, 20);
+        settings.gapSeconds = 3.0;
+        settings.leadSeconds = settings.gapSeconds; // as much silence after the last line
+        const QStringList sent = QStringList{QStringLiteral("CQ DE NOCALL")}
+                                 << beaconFrames(1, 311) << QStringLiteral("TEST 73");
+        const std::vector<float> samples = cwgen::keyTransmissions(sent, settings);
+        std::vector<double> starts = cwgen::transmissionStarts(sent, settings);
+        starts.push_back(double(samples.size()) / rate); // where the last line's silence ends
+        morse::CwDemodulator demodulator(rate);
+        const StreamedLines streamed =
+            feedInPieces(demodulator, samples, rate, std::size_t(chunk));
+        QCOMPARE(lineTexts(streamed.lines), sent);
+        for (std::size_t i = 0; i < streamed.lines.size(); ++i) {
+            QVERIFY_NEAR(streamed.lines[i].startSeconds, starts[i], 1.2 / settings.wordsPerMinute);
+            const double ended = starts[i + 1] - settings.gapSeconds;
+            QVERIFY_BETWEEN(streamed.takenSeconds[i] - ended, 1.35, settings.gapSeconds);
+        }
+        demodulator.finish();
+        QVERIFY(demodulator.takeLines().empty());
+    }
+
+    // A noisy stream gives the same lines in pieces, down to single samples, as given at once:
+    // their text, time, confidence and doubt.
+    void piecesDoNotMatter_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("8 kHz, single samples") << 8000.0 << 1;
+        QTest::newRow("44.1 kHz, 37 samples") << 44100.0 << 37;
+        QTest::newRow("48 kHz, 4801 samples") << 48000.0 << 4801;
+    }
+
+    void piecesDoNotMatter()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, chunk);
+        cwgen::KeyingSettings settings = testing::impaired(0.0, 415);
+        settings.sampleRate = rate;
+        const std::vector<float> samples = cwgen::keyTransmissions(beaconFrames(2, 415), settings);
+        const std::vector<morse::CopiedLine> whole = copyLines(samples, rate);
+        const std::vector<morse::CopiedLine> pieces =
+            copyLines(samples, rate, std::size_t(chunk));
+        QVERIFY2(!whole.empty(), "nothing to compare: no line was copied");
+        QCOMPARE(lineTexts(pieces), lineTexts(whole));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            QVERIFY_NEAR(pieces[i].startSeconds, whole[i].startSeconds, 0.001);
+            QVERIFY_NEAR(pieces[i].frameConfidence.value_or(-1),
+                         whole[i].frameConfidence.value_or(-1), 0.001);
+            QCOMPARE(pieces[i].doubtful, whole[i].doubtful);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioPathTest)
